Preparing a corrected photo whose identical PNG is already in the viewer-edits folder writes the whole file again, and fails if the disk has no room for a second copy. An intact stored photo should be used as it is, while a damaged one is still replaced.

storePhoto names the file after the SHA-256 of pngBytes, so the same bytes always lead to the same path. Even so, it goes straight from building path to constructing a QSaveFile, without looking at what is already there. A QSaveFile writes its content to a temporary file first, so for a moment the disk has to hold the photo twice. When the same correction is applied again, that is wasted work. It can also turn into a FileSystemException on a full disk, although the photo that the caller needs is already stored.

The obvious shortcut is to test whether path exists, but the name only says what the content ought to be. A file that was truncated or altered later would then be handed out together with a digest that it does not match, and ViewerPhotoEdit promises that byteLength and sha256 describe exactly the stored file. I therefore measure the file with measureFile, which sha256_digest.h already declares, and compare its digest with the one just computed. Comparing the length as well adds nothing once the digests agree. The price is reading one file when the name is taken, and this happens on the worker like the rest of the storing.

Take bytes with digest D and a folder that already holds D.png intact. At present the second call constructs the QSaveFile and replaces the file with an equal one; with the check it returns the same path and D, and the file keeps its modification time. If D.png has been cut to half its length, its digest differs from D, so the call goes on to the QSaveFile and replaces the file as it does now. A missing or unreadable file gives no facts from measureFile and takes the same route.

The check has to come after ensurePrivateFolder, so that a folder that is not private is still refused before anything in it is trusted. A test should prepare the same photo twice and find the file untouched the second time, then truncate the file, prepare again and find the full bytes restored. A folder made read-only between two equal calls is probably a handy stand-in for the full disk, provided that the test does not run as root.

@@ -32,9 +32,17 @@
     QString sha256;
 };
 
+// Whether the file at the path has content with this digest. Also false when there is no such file
+// or it cannot be read.
+bool holdsContent(const QString &path, const QString &sha256)
+{
+    const std::optional<FileFacts> facts = measureFile(path);
+    return facts && facts->sha256 == sha256;
+}
+
 // The file name is the digest of the content, so storing the same bytes again leads to the same
-// path. Leaving by an exception before commit() discards the temporary file and never touches the
-// final name.
+// path, and a file that is intact there is kept. Leaving by an exception before commit() discards
+// the temporary file and never touches the final name.
 StoredPhoto storePhoto(const QString &extractionDirectory, const QByteArray &pngBytes)
 {
     const QString sha256 = Sha256Digest::ofBytes(pngBytes);
@@ -42,6 +50,10 @@
     if (const int error = ensurePrivateFolder(QFile::encodeName(folder)))
         throw FileSystemException(QStringLiteral("The folder for corrected photos cannot be made."), folder, error);
     const QString path = folder + QLatin1Char('/') + sha256 + QStringLiteral(".png");
+    // The name alone proves nothing, as the file may have been damaged since; then it is written
+    // anew. An intact one needs no room on the disk for a second copy.
+    if (holdsContent(path, sha256))
+        return { path, sha256 };
     QSaveFile file(path);
     const auto fail = [&](const char *what) {
         // Read before any string is built, since that work could change errno. Zero means no
